A thread created with CREATE_SUSPENDED can only be started through its handle. If that handle is closed before ResumeThread is called, the thread can never start, yet it stays parked until the program exits, holding its stack and its shared state. A caller that prepares a worker and then changes its mind has no clean way to drop it.

Closing the handle of a thread that is still suspended should end that thread without running its start routine, and the thread should be gone when the close completes. Threads that have been resumed should behave as they do now.

A thread started by CreateThread first records its id, then locks the state's mutex and waits on resumed_cv until suspended is false. Only then does it call start(owner). The thread_object behind the handle shares that state with the thread, and its destructor decides what happens to the std::thread: it joins a finished thread and detaches an unfinished one.

The destructor treats a suspended thread like any other unfinished one, and that is the cause of the problem. Take a thread created with CREATE_SUSPENDED whose handle is closed straight away. suspended is true and has_finished() returns false, so the thread is detached. Its wait predicate, !state->suspended, stays false, and the object through which ResumeThread would have cleared the flag no longer exists. The detached thread therefore sleeps for the rest of the process, and its captured shared_ptr keeps the state alive with it.

The destructor is the right place to recognise this, because it runs only after the last user of the object has gone. A kernel object stays alive while a call is using it, even if another thread closes the handle in the meantime. A ResumeThread that has already found the object therefore completes before the destructor starts, and the destructor then reads suspended as false. If it still reads true there, no later resume is possible. The destructor reads the flag under the state's mutex, the same mutex the waiting thread holds when it evaluates its predicate, so the wake-up cannot be missed.

I add an abandoned flag to the state rather than simply clearing suspended. Clearing suspended would wake the thread, but it would then run start(owner), which is the opposite of what closing the handle should mean. The owner pointer may also be dangling by then, since the caller is free to release the owner once it gives up the thread. With a separate flag the predicate becomes !state->suspended || state->abandoned, and the thread returns right after the wait when abandoned is set. It publishes no exit code, because no handle is left to ask for one.

The second decision is whether to join or detach the abandoned thread. The present rule detaches unfinished threads because joining one would block whoever closes the handle for as long as the routine runs. That argument does not apply here, because the abandoned thread only has to wake, see the flag and return. I therefore join it, which means its stack is released by the time the object is destroyed. The join comes after the block that holds the state's mutex, so the thread can take that mutex and leave its wait. If the handle table destroys objects while holding its own lock, that is probably harmless too, since the abandoned thread runs no caller code, but it is worth checking.

For resumed threads the outcome stays the same. A thread still running its routine has suspended false and finished false, so abandoned is false and the thread is detached. A thread that has finished has suspended false and finished true, so it is joined, unless it is the thread destroying the object, which is detached as before. If std::thread fails to start for a suspended request, the destructor sets the flag on a state that no thread waits on and then returns because thread_ is not joinable.

CWinThread benefits as well. Its destructor closes the handle, so a worker object created suspended and deleted before it is resumed probably takes exactly this path. Today that leaves a parked thread whose owner argument points to a deleted object.

A test should create a suspended thread whose routine sets an atomic flag, close the handle and check that the flag stays unset. To show that the thread is really gone, it can compare the number of entries in /proc/self/task before and after, allowing a short retry because the kernel may drop the entry slightly after the join. A second case should resume the thread before closing the handle and check that the routine still runs to its end.

@@ -17,7 +17,8 @@
 // CreateThread makes a thread_state shared by the running thread and the thread_object behind the
 // handle, so either may go first. The thread waits until it is not suspended, runs the routine and
 // publishes the exit code and the finished flag under the state's mutex, where wait and
-// GetExitCodeThread read them.
+// GetExitCodeThread read them. A thread whose handle is closed while it is still suspended ends
+// without running the routine, because nothing could resume it any more.
 std::atomic<DWORD> next_thread_id{1};
 // Zero means that no id was given yet, which is why the counter starts at 1.
 thread_local DWORD this_thread_id = 0;
@@ -31,7 +32,10 @@
   DWORD exit_code = 0;
   // CREATE_SUSPENDED: the thread waits for ResumeThread before it runs.
   bool suspended = false;
-  std::condition_variable resumed_cv;
+  // The handle was closed while the thread was suspended: the thread ends
+  // without running its routine.
+  bool abandoned = false;
+  std::condition_variable resumed_cv;  // signalled when resumed or abandoned
   std::atomic<int> priority{THREAD_PRIORITY_NORMAL};  // what was asked for
 };
 
@@ -39,12 +43,24 @@
 public:
   explicit thread_object(std::shared_ptr<thread_state> state) : state_(std::move(state)) {}
   ~thread_object() override {
+    bool abandoned = false;
+    {
+      // No call uses this object any more, so a thread that is still suspended can never be
+      // resumed. It is woken to end instead of waiting until the program exits.
+      std::lock_guard lock(state_->mutex);
+      abandoned = state_->suspended;
+      if (abandoned) {
+        state_->abandoned = true;
+        state_->resumed_cv.notify_all();
+      }
+    }
     std::lock_guard lock(join_mutex_);
     if (!thread_.joinable()) return;
     // Destroying a joinable std::thread ends the program, so it must be joined or detached here. A
     // thread cannot join itself, and joining an unfinished one would block whoever closes the
-    // handle.
-    if (thread_.get_id() == std::this_thread::get_id() || !has_finished())
+    // handle. An abandoned thread only has to wake up and return, so it is joined although it is
+    // unfinished.
+    if (thread_.get_id() == std::this_thread::get_id() || (!abandoned && !has_finished()))
       thread_.detach();
     else
       thread_.join();
@@ -114,7 +130,10 @@
       this_thread_id = id;
       {
         std::unique_lock lock(state->mutex);
-        state->resumed_cv.wait(lock, [&state] { return !state->suspended; });
+        state->resumed_cv.wait(lock, [&state] { return !state->suspended || state->abandoned; });
+        // The caller gave the thread up and may have freed the owner already, so the routine must
+        // not run. No handle is left that could ask for an exit code.
+        if (state->abandoned) return;
       }
       DWORD code = start(owner);
       std::lock_guard lock(state->mutex);
